The device link limits how long an incoming frame may take, but puts no limit on what it sends. If the fleet server keeps the connection open and stops reading, a message or keepalive ping that no longer fits in the socket waits indefinitely. The kiosk's session hangs with it instead of ending so that the link can reconnect. Please give outgoing messages and pings a time limit of their own. When one is not written within 20 seconds, the connection should be shut and a warning naming the server address should be logged. Sends that finish in time should behave as they do today.

Connection guards one direction only. `stall_` is an alarm described as covering the frame being read against its limit, and the constant behind it, `frame_limit`, is 10 seconds. In the other direction, `send` encodes the message into `out_` and awaits `ws_.async_write`, and `ping` awaits `ws_.async_ping`. Both look only at the error code that comes back. If the operation never completes, neither function returns.

That can really happen with TCP. `async_write` completes once the bytes are handed to the socket, so normally it finishes almost at once. If the server process is frozen but its kernel still acknowledges packets, the receive window closes and the local send buffer fills. The next write then waits for space that never comes. The connection is not broken from TCP's point of view, so no error arrives to release the caller.

Take a report of 6000 bytes when the send buffer has room for 2000 and the server reads nothing more. Today `async_write` places what fits and waits for the rest, and `send` stays suspended for as long as the server keeps the connection in that state. With a 20-second limit, a write begun at second 100 on the clock reaches its deadline at second 120. The socket is then shut, the pending write completes with an error, and `send` returns false through its existing `co_return !ec`.

I want to reuse that false result rather than invent a new way for a session to end. The link's contract already distinguishes failed and dropped sessions and waits between attempts accordingly, and the session code probably maps a failed send to one of those two. That mapping should be checked at each place that sends, but it is the same path a reset connection takes now, so the stall needs no new outcome.

There are two ways to impose the limit. One is to race the write against a deadline and cancel it when it loses. I prefer not to, because a cancelled WebSocket write can leave part of a frame on the wire, so the stream would have to be closed anyway, and the result would depend on how cancellation passes through the layers below. The other is what the class already does for reading: an alarm that calls `shut`. Closing the socket ends every operation on it, including the reader, so I follow that pattern with a second alarm, `send_stall_`. Sharing `stall_` would be wrong, since a new wait on an alarm replaces the previous one, and a message being sent would then cancel the limit on a frame being received.

For the value I choose 20 seconds in a separate constant, `send_limit`. A message may have to wait while bytes from earlier messages drain out of the socket buffer, which is not the new message's fault, so I would rather be more generous here than the 10 seconds allowed for an incoming frame. The limit covers handing the message to the socket and says nothing about whether the server has processed it, and the comment on the constant should say so.

The alarm callback must not act on a message that is already finished. I keep a count of sends begun and a flag that is set while one is in progress, and the callback shuts the socket only if its own message number is still the latest and still being written. Suppose message 7 completes just before its deadline and message 8 starts immediately. A wake-up for 7 that was already on its way finds the count at 8 and does nothing. This works because the session sends one thing at a time, so one count and one flag are enough.

Completion cancels the alarm as soon as the awaited operation returns, whether it succeeded or failed. A write that takes 5 milliseconds therefore leaves no timer running for the rest of the 20 seconds. `shut` also cancels `send_stall_` beside `stall_`, so neither alarm stays armed once the connection is closed. Calling `shut` from inside the alarm's own callback, and calling it a second time later, is what already happens with `stall_`, so I expect no new hazard there. `ping` gets the same treatment, because a ping cannot get past a full buffer either.

When the limit is hit, the operator should be able to tell a stalled server from an ordinary disconnect, so I log a warning with the address, as the connection failure just before the link is built does. `Connection` does not know the address today, so its constructor takes it as a reference and keeps a copy. The class is local to this file, so no public declaration changes.

A test should use a server that accepts the socket and then stops reading, with enough data sent to fill the buffers. It should move the test clock to just under 20 seconds and find the session still open, then reach 20 seconds and see it end. A second case should send several messages to a server that reads normally, moving the clock past 20 seconds between them, and check that the connection survives. That case would catch an alarm left armed after a completed send.

@@ -45,6 +45,10 @@
 constexpr auto dropped_wait = 1s;
 // A frame once begun must be whole within this, or the link is taken as stalled.
 constexpr auto frame_limit = 10s;
+// A message or ping must be handed to the socket within this, or the server is taken as no
+// longer reading. Longer than a frame's limit: what earlier messages left in the socket goes
+// out first. It says nothing of whether the server has handled the message.
+constexpr auto send_limit = 20s;
 constexpr auto rejected_wait = 300s;
 // How long a moved link waits for the old server to answer its close.
 constexpr auto goodbye_limit = 1s;
@@ -119,8 +123,9 @@
 // nothing outlives the stream it reads.
 class Connection {
 public:
-    Connection(net::ClientStream ws, async::SteadyClock& clock, const asio::any_io_executor& executor)
-        : ws_(std::move(ws)), stall_(clock, executor) {}
+    Connection(net::ClientStream ws, const std::string& url, async::SteadyClock& clock,
+               const asio::any_io_executor& executor)
+        : ws_(std::move(ws)), stall_(clock, executor), url_(url), send_stall_(clock, executor) {}
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
@@ -183,12 +188,16 @@
         // One buffer for every message: a report is written at each period, into the room
         // the last one left.
         proto::encode_device_up(up, out_);
+        begin_send();
         auto [ec, n] = co_await ws_.async_write(asio::buffer(out_), async::use_tuple);
+        end_send();
         co_return !ec;
     }
 
     asio::awaitable<bool> ping() {
+        begin_send();
         auto [ec] = co_await ws_.async_ping({}, async::use_tuple);
+        end_send();
         co_return !ec;
     }
 
@@ -217,8 +226,30 @@
     }
 
 private:
+    // A server that keeps the connection but stops reading would hold the write, and the
+    // session, for ever: past the limit the socket is shut, which ends the write with an error.
+    // The session sends one thing at a time, so one alarm serves every send.
+    void begin_send() {
+        sending_ = true;
+        const std::uint64_t message = ++sends_begun_;
+        send_stall_.wait_until(send_stall_.clock().now() + send_limit, [this, message](bool due) {
+            if (!due) return;
+            // A wake-up that was on its way as its message was finished.
+            if (!sending_ || sends_begun_ != message) return;
+            log.warn("서버가 메시지를 시간 안에 받지 않아 연결을 닫는다", {{"url", url_}});
+            shut();
+        });
+    }
+
+    // The send has completed, well or not: its limit no longer applies.
+    void end_send() {
+        sending_ = false;
+        send_stall_.cancel();
+    }
+
     void shut() {
         stall_.cancel();
+        send_stall_.cancel();
         boost::system::error_code ignored;
         ws_.next_layer().next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         ws_.next_layer().next_layer().close(ignored);
@@ -230,6 +261,10 @@
     std::shared_ptr<async::PushSender<Frame>> inbox_;
     async::OneShotReceiver<bool> done_;
     async::Alarm stall_;  // the frame being read, against its limit
+    std::string url_;     // the server's address, for the log
+    async::Alarm send_stall_;  // the message or ping being written, against its limit
+    std::uint64_t sends_begun_ = 0;
+    bool sending_ = false;
 };
 
 std::string_view outcome_name(const proto::CommandReply& reply) {
@@ -468,7 +503,7 @@
         log.warn("서버에 접속하지 못했다", {{"url", url}, {"error", opened->error()}});
         co_return SessionEnd{SessionEnd::Failed};
     }
-    Connection link(std::move(**opened), clock, co_await asio::this_coro::executor);
+    Connection link(std::move(**opened), url, clock, co_await asio::this_coro::executor);
     co_await link.start();
     // The report times of the welcomed phase.
     async::Alarm report_alarm(clock, co_await asio::this_coro::executor);
